The tests for CP932 text leave the awkward boundaries open. Nothing checks Fit_Cp932 directly, or how many bytes a character without a CP932 form counts for. The byte-limited text box is not tested with half-width katakana, or with a full-width character typed when one byte is left. Characters that CP932 cannot hold are tried there only through insert, because the typing helper breaks such a character into two key presses. Please cover these cases, including typed and committed input, so that a stored field can neither overflow nor end in half a character.

The present checks on the conversion functions cover single widths well: `Cp932_Bytes` gives 1 for half-width ｱ, 2 for full-width ア and 4 for "ab売". For a character outside CP932 they check that `Fits_Cp932` is false and that `To_Cp932` turns "a😀b" into "a?b". They do not check the count for that same text, although ui/cp932.h promises that such a character counts as one byte, the "?" it would become. The count and the conversion must agree, so I want 3 for "a😀b" right beside the existing check.

`Fit_Cp932` is the function whose contract has the most edges, and it deserves a test of its own. The header promises the longest start within a byte limit, no split characters, and characters without a CP932 form left out. The text box probably relies on it, but a failure seen through a widget is hard to place. For "売上表", which takes six bytes, a limit of 6 should return the whole text, 5 should return "売上", and 1 should return an empty string.

Two further inputs pin down the wording of that contract. With "ab売c" and a limit of 3, the answer is "ab": 売 does not fit in the remaining byte, and c must not be pulled forward, because the result would then no longer be a start of the text. With "a😀b" and a limit of 2, the answer is "ab", since a character that is left out uses none of the limit. This differs from `Cp932_Bytes`, which counts it as one byte, so it is worth having both rules written down as checks.

The `Type` helper is the obstacle to testing typed input of this sort. Its loop runs over `QChar`, that is, over UTF-16 code units. For "a😀b" it therefore sends four key presses, two of which carry one lone surrogate each, although its comment says one character each. A check built on that would exercise broken text and not the character itself. Iterating over `text.toUcs4()` and building a string from each code point gives three presses, with 😀 whole in the middle one. For text without surrogate pairs the sequence of events stays the same, so the present calls are unaffected.

I could leave `Type` alone and send one hand-made key event for the emoji, but that would duplicate the helper and leave its comment untrue. Converting each code point with `QString::fromUcs4` needs only two extra lines in the loop, and the press and release events can keep their present form. The comment should say that a surrogate pair is one character, because that is now the point of the loop.

For the limit in the text box, the neighbouring check types the alphabet and expects the 18 letters from a to r. That cannot tell a limit in bytes from a limit in characters. Twenty half-width ｱ should also stop at 18, because each takes one byte. The more interesting state is an odd remainder: with the 17 letters from a to q in place, typing 売 must leave the text alone, and typing r afterwards must still succeed. This shows that a refused wide character neither overflows the box nor closes it to input that fits.

Refusal of a character without a CP932 form is checked today by calling `insert` with "😀c" after "ab", which gives "abc". The class comment in ui/widgets.h promises the same for typed and committed text, so I want both routes as well. Typing "a😀b" into the cleared box should give "ab". Committing "売😀上" through a `QInputMethodEvent` should then give "ab売上", which also shows that the text on both sides of the refused character survives.

One limit of the typed case is that `QLineEdit` itself may drop such a key press in some Qt versions before the box sees it. The expected text is "ab" either way, so the check holds, and the committed case covers the box's own filtering. I leave out pasting through the system clipboard, because shared clipboard state could make the test unreliable. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -37,12 +37,29 @@
   EXPECT_EQ(Cp932_Bytes(U(u8"ab売")), 4);
   EXPECT_FALSE(Fits_Cp932(U(u8"a😀")));
   EXPECT_EQ(To_Cp932(U(u8"a😀b")), "a?b");
+  EXPECT_EQ(Cp932_Bytes(U(u8"a😀b")), 3);  // counted as the "?"
+}
+
+TEST(Cp932, FitsTheLongestStartWithoutSplittingACharacter) {
+  const QString wide = U(u8"売上表");  // six bytes
+  EXPECT_EQ(Fit_Cp932(wide, 6), wide);
+  EXPECT_EQ(Fit_Cp932(wide, 5), U(u8"売上"));
+  EXPECT_TRUE(Fit_Cp932(wide, 1).isEmpty());
+
+  // It stops at the character that does not fit, even if a later one would.
+  EXPECT_EQ(Fit_Cp932(U(u8"ab売c"), 3), QStringLiteral("ab"));
+
+  // A character that CP932 cannot hold is left out and takes no room.
+  EXPECT_EQ(Fit_Cp932(U(u8"a😀b"), 2), QStringLiteral("ab"));
 }
 
 // Key presses that carry text, one character each, as a keyboard layout
-// that types the characters directly gives them.
+// that types the characters directly gives them. A surrogate pair is one
+// character and comes in one key press.
 void Type(QWidget* w, const QString& text) {
-  for (const QChar ch : text) {
+  for (const uint code : text.toUcs4()) {
+    const char32_t point = code;
+    const QString ch = QString::fromUcs4(&point, 1);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -58,6 +75,19 @@
 
   edit.clear();
   Type(&edit, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcdefghijklmnopqr"));
+
+  // Half-width katakana take one byte each.
+  edit.clear();
+  Type(&edit, U(u8"ｱ").repeated(20));
+  EXPECT_EQ(edit.text(), U(u8"ｱ").repeated(18));
+
+  // The last byte holds no full-width character, but still a half-width one.
+  edit.setText(QStringLiteral("abcdefghijklmnopq"));
+  edit.end(false);
+  Type(&edit, U(u8"売"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcdefghijklmnopq"));
+  Type(&edit, QStringLiteral("r"));
   EXPECT_EQ(edit.text(), QStringLiteral("abcdefghijklmnopqr"));
 
   // Input in the middle is cut, not the text after it.
@@ -84,6 +114,15 @@
   edit.end(false);
   edit.insert(U(u8"😀c"));
   EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+  // So it is when typed or committed, and the text around it stays.
+  edit.clear();
+  Type(&edit, U(u8"a😀b"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  QInputMethodEvent mixed;
+  mixed.setCommitString(U(u8"売😀上"));
+  QApplication::sendEvent(&edit, &mixed);
+  EXPECT_EQ(edit.text(), U(u8"ab売上"));
 }
 
 TEST(NameFilters, MapTheDialogFilterToQt) {
